The dedicated wall and corner tests for player movement push the body only towards increasing x and z. A mistake that shows up only when the player walks towards decreasing coordinates, or stands in negative cells, could slip past them. Please pin down exact stopping and sliding at a wall reached in the -x direction, and the side-and-diagonal outcomes at a column corner approached from its higher side.

The dedicated wall and corner tests drive the body towards larger x and z. The wall test that ends just before `PlayerClipVelocity` closes by expecting `velocity.z` above 0.05, and the corner table before the sweep test compares `player.velocity` with `c.expected` for positive velocities. Motion towards smaller coordinates has no equally precise check. A random walk probably meets such walls too, but it is a poor place to state which plane and which cell the body must end on.

The two directions are not interchangeable. A grid plane has the same coordinate as the lower edge of the cell above it, so `glm::floor` of a position on the plane already names the upper cell. A body arriving from below has to keep the cell it came from, which is why `placeAt` accepts an explicit cell. A body arriving from above is already in the floored cell, and the block it must not enter is one lower. Negative coordinates add another trap: at x = -1.5 flooring gives cell -2, while a cast to int gives -1. With only positive motion under test, a mistake of either sort could go unnoticed.

For the wall, I fill the cells at x = -3 and hold `InputD` from the fixture's start at x = 4.5. The wall's near face is then x = -2, so the body crosses the origin before it stops. At the settled speed of 0.0575 per tick, the 6.5 blocks take roughly 125 ticks including the acceleration, so 150 ticks are enough. The expected position is exactly (-2, 10, 4.5, 4.5), in cell -2, with no x velocity. Holding `InputS` as well must then carry the body below z = 3 while x stays at -2 and w stays at 4.5, which shows that the wall removes only the blocked motion.

For the corner, the body stands at x = 7, z = 7 in cell (7, 7) and moves with (-0.05, 0, -0.03, 0), so the diagonal cell is (6, 6). With the diagonal and the x side solid, the result must be (0, 0, -0.03, 0); with the diagonal and the z side solid, it must be (-0.05, 0, 0, 0). Two solid sides stop the body, while a free diagonal with at most one solid side leaves the velocity unchanged. I call `collide` directly because that checks the contact rule without depending on how far a sweep travels after a crossing.

I prefer a separate small table to a direction flag in the existing corner test. A flag would have to mirror cells, the starting cell and expected vectors together, and a failure would be harder to read. I leave out a corner where only the diagonal is solid, because which axis gives way there is a separate rule about comparing speeds. The production code needs no change: it should treat both directions alike, and these tests state that expectation.

@@ -135,6 +135,23 @@
     EXPECT_GT(player.pos.z, 6.0f);
     EXPECT_EQ(player.pos.w, 4.5f);
     EXPECT_GT(player.velocity.z, 0.05f);
+}
+
+// From above, the plane x = -2 is the lower edge of the body's own cell -2.
+TEST_F(PlayerMovementTest, AWallTowardsNegativeXStopsTheBodyExactlyOnItsPlaneToo) {
+    hand.fill({-3, 10, -8, -8}, {-3, 12, 15, 15}, stone);
+    player.input[Player::InputD] = true;  // -x
+    ticks(150);
+    EXPECT_EQ(player.pos, glm::vec4(-2.0f, 10.0f, 4.5f, 4.5f));
+    EXPECT_EQ(player.currentBlock.x, -2);
+    EXPECT_EQ(player.velocity.x, 0.0f);
+
+    player.input[Player::InputS] = true;  // -z
+    ticks(60);
+    EXPECT_EQ(player.pos.x, -2.0f);
+    EXPECT_LT(player.pos.z, 3.0f);
+    EXPECT_EQ(player.pos.w, 4.5f);
+    EXPECT_LT(player.velocity.z, -0.05f);
 }
 
 TEST(PlayerClipVelocity, KeepsOnlyTheWallLinePerpendicularToTheFourthAxis) {
@@ -194,6 +211,34 @@
     }
 }
 
+// The same edge from cell (7, 7): the body moves down across both boundaries.
+TEST_F(PlayerMovementTest, TwoContactsAtAColumnCornerFromItsHigherSide) {
+    const glm::vec4 v(-0.05f, 0.0f, -0.03f, 0.0f);
+    const struct {
+        const char* name;
+        bool sideX, sideZ, diagonal;
+        glm::vec4 expected;
+    } cases[] = {
+        {"both sides solid", true, true, false, {0, 0, 0, 0}},
+        {"all free", false, false, false, v},
+        {"free diagonal, x side solid", true, false, false, v},
+        {"free diagonal, z side solid", false, true, false, v},
+        {"diagonal and x side: slides along z", true, false, true, {0, 0, -0.03f, 0}},
+        {"diagonal and z side: slides along x", false, true, true, {-0.05f, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hand.fill({6, 10, 6, 4}, {7, 12, 7, 4}, 0);
+        if (c.sideX) hand.fill({6, 10, 7, 4}, {6, 11, 7, 4}, stone);
+        if (c.sideZ) hand.fill({7, 10, 6, 4}, {7, 11, 6, 4}, stone);
+        if (c.diagonal) hand.fill({6, 10, 6, 4}, {6, 11, 6, 4}, stone);
+        placeAt(player, {7.0f, 10.0f, 7.0f, 4.5f}, {7, 10, 7, 4});
+        player.velocity = v;
+        player.collide(world);
+        EXPECT_EQ(player.velocity, c.expected);
+    }
+}
+
 TEST_F(PlayerMovementTest, TheSweepPassesAFreeCornerAndStopsInABlockedOne) {
     for (bool bothSides : {false, true}) {
         SCOPED_TRACE(bothSides);
